CopyFileW opens its target for writing before it has any of the new bytes. If the copy then fails, for instance because the disk is full, the old file is already gone and a truncated one stands in its place. Copying a file onto itself empties it and still reports success.

A failed copy should leave the target as it was and no partial file behind, and a self-copy should keep the contents. Permission bits of a replaced target, return values and error codes should stay. It is acceptable that other hard links to a replaced target keep the old bytes, and that the target's folder must be writable.

CopyFileW ends by handing both host paths to CopyBytes, which opens the source with "rb" and the target with "wb". The "wb" mode truncates an existing file at the moment it is opened. From then on the old contents are lost, whatever happens to the rest of the copy. The function notices a short fwrite, a read error through ferror and a failing fclose, and it reports each of them, but by then it can only say that something went wrong.

The existing comments show that this was partly on someone's mind. The copy buffer is allocated before the target is opened, so that want of memory leaves the target as it was. The same care is missing for the failures that are more likely in practice. The comment beside the last fclose even says that a full disk may show only there, which is after every byte of the old target has been discarded.

Take a target of 200 bytes and a source of 100000 bytes. kCopyBlockSize is 64 * 1024, so the first fread returns 65536 bytes and the second returns 34464. If the disk fills up during the second block, CopyFileW returns 0 with ERROR_ACCESS_DENIED, and the target holds some leading part of the new file. The 200 old bytes are gone. A caller that treats 0 as "nothing happened" now has a damaged file.

The self-copy is worse, because nothing reports it. With a 300-byte file given as both source and target and failIfExists set to 0, the "rb" open succeeds and the "wb" open then cuts the same file to 0 bytes. The first fread returns 0, ferror is clear, both fclose calls succeed, and CopyFileW returns 1. The caller is told that the copy worked while the file is empty. The driver installation code copies a named file to a target with failIfExists 0, so it is at least conceivable that both names reach the same file.

Both problems have one cause: the target is the place where the unfinished copy is built. I therefore want to build the copy in a new file in the target's folder and rename it over the target once it is complete. HostFiles::RenameReplacing already states the rule I need, namely that a file at the new name is replaced, and it has a definition for each host system. The staged file has to be in the same folder, because a rename only works within one file system.

I considered a narrower fix that compares the two paths and refuses or skips a self-copy. It would miss two hard links to one file, whose paths differ, and it would do nothing for a full disk. Answering ERROR_SHARING_VIOLATION for a self-copy is another possibility, but today's answer is 1, and a caller may depend on that. With staging, the self-copy needs no special case: the source is read to its end while it is still intact, and the result is the same 300 bytes with a return value of 1.

The staged file needs a name that nobody else is using. I will try "~copy1", "~copy2" and so on, and open each with "wbx", which fails with EEXIST if the name is taken. Creating the file and claiming the name are then one step, so two threads or two processes cannot share a staged file, and a leftover from a killed process is simply passed over. Any other errno ends the search at once, because a folder that refuses one new name will refuse the next as well. I do not derive the name from the target's name, since a long target name plus a suffix could exceed the host's limit for names.

Cleanup belongs in a destructor. A small class, StagedFile, will own the stream and the path, and unless its rename succeeded it closes the stream and unlinks the file. That covers a failed read, a failed write, a failed close and a failed rename without repeating the unlink on each return path. The stream must be closed before the rename, and the result of that fclose must count, because the last buffered bytes are written there. With this in place, the 100000-byte example on a full disk still returns 0 with ERROR_ACCESS_DENIED, but the target keeps its 200 bytes and the staged file is removed.

CopyBytes becomes simpler as a result. It takes an open output stream, no longer opens or closes the target, and keeps its heap buffer, its loop and its ferror check. Its comment about allocating before the target is opened no longer carries any meaning, so I will shorten it to the remaining reason, which is that the caller's stack may be small.

Replacing a file by rename loses something that writing in place kept, namely the mode. Today a target with mode 0600 still has mode 0600 after the copy, whereas a freshly created file gets the process's default. CopyFileW already calls stat on an existing target for its read-only check, so I will pass that result on and apply its mode bits to the staged file before the rename. A target that did not exist keeps getting the default mode, as it does now.

Write permission is the other difference. CopyFileW refuses a target without S_IWUSR itself, but a file that belongs to another user can have that bit and still be closed to this process. Today the "wb" open fails for such a file, whereas a rename only asks for rights on the folder and would replace it. I will therefore first open an existing target with "ab", which requires write permission, needs no read permission and does not truncate, and close it again. If that open fails, the copy fails with ERROR_ACCESS_DENIED as before.

Some effects remain visible, and I accept them. A replaced target is a new file, so other hard links to it keep the old bytes, a program that holds it open goes on reading the old contents, and its owner is the copying process. A writable target in a folder that does not accept new files can no longer be overwritten and gives ERROR_ACCESS_DENIED. While a copy runs, a listing of the folder may also show the staged name. All of this follows from never exposing a half-written target, and I think it is a fair price.

The order of the checks in CopyFileW does not need to move. The read-only refusal still comes before anything is created, so a refused copy does not touch the folder. The only restructuring there is a boolean that records whether stat succeeded on an existing target, because both the read-only check and the mode need that fact.

The cheapest test is the self-copy: write 300 bytes, copy the file onto itself, and expect 1 together with the same 300 bytes. A second test should replace a 0600 target and check its bytes, its mode and that no "~copy" entry remains. A failure in the middle of a copy can probably be forced on Linux with a file-size limit and SIGXFSZ ignored. That test should expect 0, the old target bytes and a folder without extra entries. A copy to a name that does not exist yet, with "~copy1" already present, should succeed and leave that file alone.

@@ -4,6 +4,8 @@
  * source and target are, and only then acts; a refusal goes through Fail, which sets the last
  * error and returns 0. Scripted path errors, moves put off until restart and the temporary-name
  * counter share one locked state, which ResetFileOperations empties.
+ * A copy is written to a new file beside its target and renamed over the target once complete, so
+ * a copy that fails leaves the target as it was.
  */
 #include "platform/os/files/file_operations.h"
 
@@ -93,21 +95,70 @@
 }
 
 constexpr std::size_t kCopyBlockSize = 64 * 1024;
-
-bool CopyBytes(const std::string& from, const std::string& to) {
-    // On the heap: the caller's stack may be small ("ulimit -s"). Taken
-    // before the target is opened, so want of memory leaves it as it was.
+constexpr int kStagingTries = 1000;
+
+// A new file that is written in full before it takes the place of a target in the same folder.
+// Unless Replace succeeds, the file is removed again at the end of its scope.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& folder) {
+        for (int number = 1; number <= kStagingTries; ++number) {
+            // Not made from the target's name, which may already be as long as the host allows.
+            path_ = folder + "/~copy" + std::to_string(number);
+            // "x" refuses an existing name, so no two copies ever share a file.
+            stream_ = std::fopen(path_.c_str(), "wbx");
+            if (stream_ != nullptr || errno != EEXIST) {
+                break;
+            }
+        }
+        pending_ = stream_ != nullptr;
+    }
+
+    ~StagedFile() {
+        Close();
+        if (pending_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Null when the file could not be created.
+    FILE* Stream() const { return stream_; }
+
+    bool SetMode(mode_t mode) { return ::chmod(path_.c_str(), mode) == 0; }
+
+    bool Replace(const std::string& target) {
+        if (!Close() || !HostFiles::RenameReplacing(path_, target)) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // fclose also writes out the last buffered bytes, so a full disk may show only here.
+    bool Close() {
+        bool good = stream_ != nullptr && std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        return good;
+    }
+
+    std::string path_;
+    FILE* stream_ = nullptr;
+    bool pending_ = false; // the file exists and has not replaced its target
+};
+
+// Writes all bytes of a file to `out`, which stays open.
+bool CopyBytes(const std::string& from, FILE* out) {
+    // On the heap: the caller's stack may be small ("ulimit -s").
     std::unique_ptr<char[]> block(new (std::nothrow) char[kCopyBlockSize]);
     if (block == nullptr) {
         return false;
     }
     FILE* in = std::fopen(from.c_str(), "rb");
     if (in == nullptr) {
-        return false;
-    }
-    FILE* out = std::fopen(to.c_str(), "wb");
-    if (out == nullptr) {
-        std::fclose(in);
         return false;
     }
     bool good = true;
@@ -122,10 +173,30 @@
     // this must happen before it is closed.
     good = good && !std::ferror(in);
     std::fclose(in);
-    // fclose stands first so that it runs even after a failed copy. It also writes out the last
-    // buffered bytes, so a full disk may show only here.
-    good = std::fclose(out) == 0 && good;
     return good;
+}
+
+// Gives `to` the bytes of `from`, all of them or none. `existing` describes the file that stands
+// at `to`, null when there is none.
+bool CopyReplacing(const std::string& from, const std::string& to, const struct stat* existing) {
+    if (existing != nullptr) {
+        // The rename needs rights on the folder only, so the target's own are tried here. "ab"
+        // asks to write and leaves the bytes alone.
+        FILE* probe = std::fopen(to.c_str(), "ab");
+        if (probe == nullptr) {
+            return false;
+        }
+        std::fclose(probe);
+    }
+    StagedFile staged(fs::path(to).parent_path().string());
+    if (staged.Stream() == nullptr || !CopyBytes(from, staged.Stream())) {
+        return false;
+    }
+    // A replaced file keeps its mode; a new one has the process's default.
+    if (existing != nullptr && !staged.SetMode(existing->st_mode & 07777)) {
+        return false;
+    }
+    return staged.Replace(to);
 }
 
 } // namespace
@@ -186,11 +257,13 @@
         return Fail(ERROR_PATH_NOT_FOUND);
     }
     struct stat targetInfo;
-    if (targetKind == Kind::File && ::stat(to.c_str(), &targetInfo) == 0 &&
-        (targetInfo.st_mode & S_IWUSR) == 0) {
+    bool replaces = targetKind == Kind::File && ::stat(to.c_str(), &targetInfo) == 0;
+    if (replaces && (targetInfo.st_mode & S_IWUSR) == 0) {
         return Fail(ERROR_ACCESS_DENIED); // read-only target (whoever runs the tests)
     }
-    return CopyBytes(from, to) ? 1 : Fail(ERROR_ACCESS_DENIED);
+    // Source and target may be the same file: it is read to its end before it is replaced.
+    return CopyReplacing(from, to, replaces ? &targetInfo : nullptr) ? 1
+                                                                     : Fail(ERROR_ACCESS_DENIED);
 }
 
 BOOL DeleteFileW(const WCHAR* path) {
